The layout tests check a record's placement rules and menu touch routing only on images. The shell builds rectangles, frame animations, sprites and texts from the same kind of record, so a factory that ignored the reference point or missed the screen's handler could go unnoticed. Extend the coverage so that the existing placement cases also run on rectangles, frame animations and sprites, and text is checked against its own measured size. Name, position, mirroring, rotation and handler routing, including scenes that give no handler, should be checked for all five kinds. Existing checks must stay.

The placement test takes a LayoutCase, builds it with CreateImage and compares the four sides of contentBounds with the expected box. The routing fixture has the same limit: its create makes one clickable picture and one plain picture, both through CreateImage. Everything these tests say about the layout rules is therefore said about images alone.

That matters because the shell has a separate factory for each kind of object. Shell.h describes one ApplyLayout step that handles reference point, position, scale, name, rotation and the menu handler, and it names CreateScrollview as the factory without a layout step. The other factories presumably all go through that step, but nothing in these placement and routing checks would fail if one of them stopped doing so, or did it before the size was settled.

A concrete case shows the gap. The case "top edge at Y" has a 40 x 20 object at X 100, Y 100 with REF_POINT set to TOP, and expects 80 to 120 across and 100 to 120 down. Today only an image is held to that. A sprite whose factory forgot the reference point would span 90 to 110 down, and the present placement test would still pass, because it never builds a sprite.

I want to reuse the existing cases instead of writing a second set of expected boxes. The numbers do not depend on the kind of object, only on its size and its record. So I introduce a small table, kRecordKinds, where each entry has a description and a function that turns a LayoutRecord into an engine::Obj. The function adds what its kind needs, such as FILE_NAME and MAX_FRAME for a frame animation, and leaves the layout fields as the case gave them.

An alternative is to make the kind a second test parameter and combine it with the cases. That would give each pair its own test name, but it would also change the parameter type, the name generator and the names of the existing instances. A loop with SCOPED_TRACE keeps the existing names and still says which kind failed, so I prefer the loop.

The sprite needs some care, because its size comes from its cells. I give it cells of 40 x 20 on a sheet of 80 x 20 with two cells, which matches the W and H of the placement cases. The price is that a future case of another size would fail for the sprite, so the comment above the cases has to state the fixed size. At present that comment says a case may choose another size, which would no longer be true.

Text cannot share those expected boxes, since its size is measured from the string and the font. I mark it in the table with fixedSize false, and the placement loop skips it. A separate test then checks only what follows from the record: with TOP at 100, 200 the upper edge is at 200 and the horizontal centre at 100, and with LEFT the left edge is at 100 and the vertical centre at 200. It also requires a positive width and height, so that an empty box cannot satisfy it.

Buttons stay out of the table on purpose. Their X and Y give the left and top edge instead of a reference point, and their events go to a different handler, so neither the shared boxes nor the menu slots describe them.

A second factory test covers the copied fields for all five kinds. It builds a record with the name item at 30, 50, with XSCALE -1 and a rotation of 90, and it expects the object to carry those values, to keep a vertical scale of 1 and to have no parent. The placement boxes cannot show some of this: the box of a centred object is the same whether or not it is mirrored, and the same for a quarter turn in either direction.

There is a detail of the language to respect when building these records. Designated initialisers must follow the declaration order of LayoutRecord, and the combinations used so far do not settle that order for every pair of fields I need. I therefore initialise the combinations already in use and assign the remaining fields, such as ROTATION and REF_POINT, afterwards. This also lets the table's functions take the record by value and complete their own copy.

For routing, I add a fixture helper that builds one clickable object of each kind and inserts it into the view. It runs inside the scene's create, after the slots are filled, because the handler is chosen while the object is being made. Building the objects later from the test body would skip the situation that the screens are really in. The objects sit at 500, 600, well away from the points 100, 100 and 300, 100 that the existing taps use, so those checks keep their meaning.

The scene table then checks each kind after the picture checks. Where the expected tag is not empty, the object must have a listener, dispatchTouch must answer true, and the recorded calls must be exactly that tag once. Where the tag is empty, there must be no listener, dispatchTouch must answer false and the list must stay empty. I dispatch directly rather than tap, because the objects lie on top of each other and a tap would reach only the uppermost one. Direct dispatch also explains why one call is expected here, while a tap on the picture records two.

The scene with an unset slot needs the same extension. In modeSelect without a handler, the clickable picture must have no listener today, and a rectangle or a text must not end up with an empty function attached either. Calling the same helper in that create and checking the result costs little, and it covers a path where one factory could easily differ from another.

I keep every existing assertion, including the image's own, since image is the first entry in the table. Nothing outside the tests has to change. The remaining assumption is that each of these factories applies the whole layout step, as Shell.h suggests, and that assumption is exactly what the wider checks are meant to pin down.

@@ -17,8 +17,51 @@
 // Builds display objects from records and checks their bounds, copied properties and touch
 // listeners. A parameterised test covers placement, the factory tests take the other kinds of
 // object in turn, and the routing tests enter scenes whose name decides which handler slot of the
-// shell a clickable picture gets. A scene's create fills the slots before it makes the pictures,
-// because the handler is picked while the picture is being made.
+// shell a clickable object gets. A scene's create fills the slots before it makes the objects,
+// because the handler is picked while the object is being made. Placement and routing are checked
+// on the kinds of object listed in kRecordKinds, not on pictures alone.
+
+// A kind of object that the shell lays out from a record. make adds the fields that only this kind
+// needs, so that one record can be built as each kind in turn. Buttons are not listed: their X and
+// Y are an edge, not a reference point, and their events do not go to the menu slots.
+struct RecordKind {
+    const char* what;
+    bool fixedSize;  // 40 x 20 for a record of that size; false: measured from its text
+    engine::Obj (*make)(Shell&, LayoutRecord);
+};
+const RecordKind kRecordKinds[] = {
+    {"image", true,
+     [](Shell& shell, LayoutRecord r) -> engine::Obj { return shell.CreateImage(r); }},
+    {"rectangle", true,
+     [](Shell& shell, LayoutRecord r) -> engine::Obj { return shell.CreateRect(r); }},
+    {"frame animation", true,
+     [](Shell& shell, LayoutRecord r) -> engine::Obj {
+         r.ANIM_SPEED = 0.25;
+         r.FILE_NAME = "Images/fx/ekg";
+         r.FILE_TYPE = ".png";
+         r.MAX_FRAME = 2;
+         return shell.CreateFrameAnimation(r);
+     }},
+    // A sprite takes its size from its cells, so these are as large as the placement cases.
+    {"sprite", true,
+     [](Shell& shell, LayoutRecord r) -> engine::Obj {
+         r.IMG = "Images/fx/sheet.png";
+         r.WHOLE_WIDTH = 80;
+         r.WHOLE_HEIGHT = 20;
+         r.NUM_FRAME = 2;
+         r.PIECE_WIDTH = 40;
+         r.PIECE_HEIGHT = 20;
+         return shell.CreateSprite(r);
+     }},
+    {"text", false,
+     [](Shell& shell, LayoutRecord r) -> engine::Obj {
+         r.TEXT = "hello there";
+         r.FONT_TYPE = "Sans";
+         r.FONT_SIZE = 20;
+         return shell.CreateText(r);
+     }},
+};
+
 struct LayoutCase {
     const char* what;
     LayoutRecord record;
@@ -39,21 +82,25 @@
 // picture centred on 100, 200 spans 80 to 120 and 190 to 210, while TOP at Y 100 spans 100 to 120
 // downwards. LEFT with XSCALE -1 flips the picture over its left edge, from 100 to 140 into 60 to
 // 100. A quarter turn swaps the sides, giving 90 to 110 by 80 to 120. REF_POINT is case-sensitive,
-// so "top" falls back to the centre.
+// so "top" falls back to the centre. The same boxes hold for every kind of a fixed size.
 TEST_P(LayoutTest, PlacesTheRecordsPoint) {
     const LayoutCase& c = GetParam();
-    auto img = shell.CreateImage(c.record);
-    auto b = img->contentBounds();
-    // The bounds are optional, so the test must stop here before they are dereferenced.
-    ASSERT_TRUE(b);
-    // The tolerance allows for rounding, such as a rotation can bring in.
-    EXPECT_NEAR(b->xMin, c.expected.xMin, 1e-9);
-    EXPECT_NEAR(b->yMin, c.expected.yMin, 1e-9);
-    EXPECT_NEAR(b->xMax, c.expected.xMax, 1e-9);
-    EXPECT_NEAR(b->yMax, c.expected.yMax, 1e-9);
-}
-
-// A 40 x 20 picture unless the case says otherwise.
+    for (const RecordKind& kind : kRecordKinds) {
+        if (!kind.fixedSize) continue;
+        SCOPED_TRACE(kind.what);
+        auto obj = kind.make(shell, c.record);
+        auto b = obj->contentBounds();
+        // The bounds are optional, so the test must stop here before they are dereferenced.
+        ASSERT_TRUE(b);
+        // The tolerance allows for rounding, such as a rotation can bring in.
+        EXPECT_NEAR(b->xMin, c.expected.xMin, 1e-9);
+        EXPECT_NEAR(b->yMin, c.expected.yMin, 1e-9);
+        EXPECT_NEAR(b->xMax, c.expected.xMax, 1e-9);
+        EXPECT_NEAR(b->yMax, c.expected.yMax, 1e-9);
+    }
+}
+
+// Always 40 x 20, the size of the sprite's cells in kRecordKinds.
 INSTANTIATE_TEST_SUITE_P(
     Records, LayoutTest,
     ::testing::Values(
@@ -111,6 +158,47 @@
     EXPECT_FALSE(img->parent());  // nothing is inserted anywhere
 }
 
+TEST(Factories, LaidOutKindsCopyNamePositionScaleAndRotation) {
+    engine::TestRig rig;
+    Shell shell{rig.engine()};
+    LayoutRecord r{.W = 40, .H = 20, .X = 30, .Y = 50, .NAME = "item", .XSCALE = -1};
+    r.ROTATION = 90;
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.what);
+        auto obj = kind.make(shell, r);
+        EXPECT_EQ(obj->name, "item");
+        EXPECT_EQ(obj->x, 30);
+        EXPECT_EQ(obj->y, 50);
+        // The box of a centred object shows neither the mirroring nor the sense of the turn.
+        EXPECT_EQ(obj->xScale, -1);
+        EXPECT_EQ(obj->yScale, 1);
+        EXPECT_EQ(obj->rotation, 90);
+        EXPECT_FALSE(obj->parent());
+    }
+}
+
+TEST(Factories, TextIsPlacedByItsMeasuredSize) {
+    engine::TestRig rig;
+    Shell shell{rig.engine()};
+    LayoutRecord r{
+        .X = 100, .Y = 200, .TEXT = "hello there", .FONT_TYPE = "Sans", .FONT_SIZE = 20};
+    // The size depends on the font, so only the sides and centres that the record's point fixes
+    // are compared with numbers.
+    r.REF_POINT = "TOP";
+    auto top = shell.CreateText(r)->contentBounds();
+    ASSERT_TRUE(top);
+    EXPECT_GT(top->width(), 0);
+    EXPECT_GT(top->height(), 0);
+    EXPECT_NEAR(top->yMin, 200, 1e-9);
+    EXPECT_NEAR(top->centre().x, 100, 1e-9);
+
+    r.REF_POINT = "LEFT";
+    auto left = shell.CreateText(r)->contentBounds();
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->xMin, 100, 1e-9);
+    EXPECT_NEAR(left->centre().y, 200, 1e-9);
+}
+
 TEST(Factories, FrameAnimationSpriteTextAndButton) {
     engine::TestRig rig;
     Shell shell{rig.engine()};
@@ -284,8 +372,21 @@
 
 class RoutingTest : public ::testing::Test {
   protected:
+    // Builds one clickable object of each kind into the scene, away from the points that the tests
+    // tap. They lie on top of each other, so tests dispatch touches to them directly.
+    void BuildEachKind(StandIn& s) {
+        eachKind.clear();
+        for (const RecordKind& kind : kRecordKinds) {
+            auto obj = kind.make(
+                shell, {.W = 40, .H = 20, .X = 500, .Y = 600, .CLICKABLE = true});
+            s.view().insert(obj);
+            eachKind.emplace_back(kind.what, obj);
+        }
+    }
+
     // Registers `name` with a create that sets every menu slot to "<slot>@<name>", as the
-    // screens do when loaded, then builds one clickable and one plain record.
+    // screens do when loaded, then builds one clickable and one plain picture and one clickable
+    // object of each kind.
     void AddScene(const std::string& name) {
         rig.registerScene(
             name, StandInScene([this, name](StandIn& s) {
@@ -301,6 +402,7 @@
                 plain = shell.CreateImage({.W = 100, .H = 100, .X = 300, .Y = 100, .NAME = "bg"});
                 s.view().insert(clickable);
                 s.view().insert(plain);
+                BuildEachKind(s);
             }));
     }
 
@@ -310,6 +412,8 @@
     // Set again by each create that AddScene registers, so they point at the pictures of the scene
     // built last. A test that needs earlier ones must copy the pointer before moving on.
     std::shared_ptr<engine::Image> clickable, plain;
+    // What BuildEachKind made last, each object with the description of its kind.
+    std::vector<std::pair<const char*, engine::Obj>> eachKind;
 };
 
 TEST_F(RoutingTest, EachMenuSceneGetsItsOwnHandlerAndOthersNone) {
@@ -344,6 +448,20 @@
             expected.empty() ? std::vector<std::string>{}
                              : std::vector<std::string>{expected, expected};  // began, ended
         EXPECT_EQ(routed.calls, want);
+
+        // The other kinds of object are routed as the picture is.
+        for (const auto& [what, obj] : eachKind) {
+            SCOPED_TRACE(what);
+            routed.calls.clear();
+            EXPECT_EQ(obj->hasTouchListener(), !expected.empty());
+            engine::TouchEvent e;
+            EXPECT_EQ(obj->dispatchTouch(e), !expected.empty());
+            // One dispatch makes one call, where a tap makes two.
+            const std::vector<std::string> once = expected.empty()
+                                                      ? std::vector<std::string>{}
+                                                      : std::vector<std::string>{expected};
+            EXPECT_EQ(routed.calls, once);
+        }
     }
 }
 
@@ -371,9 +489,14 @@
     rig.registerScene("modeSelect", StandInScene([this](StandIn& s) {
                           clickable = shell.CreateImage({.W = 10, .H = 10, .CLICKABLE = true});
                           s.view().insert(clickable);
+                          BuildEachKind(s);
                       }));
     rig.gotoScene("modeSelect");
     EXPECT_FALSE(clickable->hasTouchListener());
+    for (const auto& [what, obj] : eachKind) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(obj->hasTouchListener());
+    }
 }
 
 }  // namespace
